An .xlsx workbook can declare that its dates count from 1 January 1904 instead of the usual start, as files from older Mac spreadsheets often do. The reader ignores that setting today, so dates in such a workbook come out four years and a day too early, and nothing tells the caller. Numeric cells whose format shows a day, a year or a month by name should arrive as day numbers since 30 December 1899, as the platform header promises. Plain numbers, clock times and elapsed times must keep their stored values, as must workbooks without the setting.

The platform header makes a clear promise: dates are day numbers since 30 December 1899, with the time of day as the fraction. Callers therefore convert a cell's number without asking where it came from. In the present code the numeric branch of ReadCell stores the parsed value with cell.number = number, whatever the workbook says about its dates. That is correct for most files, but an .xlsx workbook can set the date1904 attribute on its workbookPr element, and its day numbers then start at 1 January 1904.

The distance between the two starting days is fixed. The years 1900 to 1903 hold 1460 days, since 1900 is no leap year, and two more days lead from 30 December to 1 January. A date from a 1904 workbook is therefore 1462 too small for our convention. The result still looks like a plausible date, so a caller has no way to notice the mistake.

Take a cell that holds 35064 with the format mm-dd-yy in a workbook with date1904="1". The file means 1 January 2000. The present lines store 35064, which under our convention is 31 December 1995. With the offset added, the number becomes 36526, which is 1 January 2000. In a workbook without the attribute, 35064 has to stay 35064, because there it really does mean the day in 1995.

I could expose the starting day on Workbook and leave the conversion to callers. That would need a change to the header, and each user of a date would have to remember it, although the header already promises one convention. The reader is the only place that knows both the setting and the stored number, so I convert there. Saving probably benefits as well: a writer that knows only our convention would otherwise write the early dates into a file that no longer carries the setting.

The harder question is which numbers to shift. An amount of 12.5 and a date are both plain numeric cells, and only the number format tells them apart. Adding 1462 to every number would ruin the amounts, so the decision has to come from the cell's style. ReadCell already looks up the format by the style index, so the information is at hand.

The header declares IsDateFormat, which looks like the obvious test, but it is too broad for this purpose. Its comment says that it accepts d, m, y, h or s outside quotes and brackets, so an elapsed time such as [h]:mm:ss counts as a date format. A cell of 1.5 in that format means 36 hours. With IsDateFormat the cell would become 1463.5, which is more than 35000 hours. Under the present lines it is 1.5, and it must remain 1.5.

So I write a narrower test, ShowsCalendarDay, which asks whether the format ties the number to the calendar. A d or a y does that. The letter m is ambiguous, because one or two of them can mean minutes, as in mm:ss, but three in a row always spell the name of a month. Clock formats such as h:mm contain none of these signs and keep their stored value. That suits a bare time of day, which callers expect as a fraction below one.

The scan also has to ignore letters that are not format codes. Quoted text such as "days" contains both d and y, and a colour such as [Red] contains a d, so quoted and bracketed stretches are skipped whole. A backslash, an underscore or an asterisk makes the following character literal, a spacer or a filler, so that character is skipped too. If a quote or bracket is never closed, the rest of the format is treated as literal, and the format counts as a date only if a calendar sign came before it.

I run this test once per xf element in ReadStyles, beside the line that appends to m_formats, and keep the answers in a parallel list. A sheet may hold up to 4,000,000 cells, and scanning the same few format texts for each of them would be wasted work. Both lists grow in the same statement block, so one style index is valid for both, and ReadCell can use a single bounds check. A style index outside the list still gives an empty format, and its number is left alone.

The setting itself can be read after the workbook part, the strings and the styles have loaded without a fault, and before any sheet is walked. The format answers do not depend on it, so the order inside that loading chain can stay as it is. A missing workbookPr element or a missing attribute gives false, because pugixml returns null objects for both, and as_bool on those yields its default. The same call accepts "1" as well as "true", and both are valid spellings of a boolean in this format.

Within ReadCell only the branch for plain numbers changes. Texts, booleans and error codes do not count days. A formula cell with a cached numeric value passes through the same branch, so its date is corrected too, while the formula text stays as it is. Negative day numbers need no special case: -1 in a 1904 workbook means 31 December 1903, and adding 1462 gives 1461, which is that same day.

A test can build a small package and read it through LoadXlsxBytes, as the existing platform test and the fuzz target already do. It should pin down 35064 becoming 36526 under a date format with date1904 set to "1" and to "true", and staying 35064 when the attribute is absent or "0". It should also check that 1.5 under [h]:mm:ss, 0.5 under h:mm and an amount under a format with [Red] or quoted "days" keep their values. A format of mmmm alone is worth one more case, because it is recognised only by the run of m.

@@ -243,6 +243,50 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// From 30 December 1899, where the day numbers of a Workbook start, to 1 January 1904, where
+// those of a file with the "date1904" setting do.
+constexpr double kDaysTo1904 = 1462;
+
+// True when the number format ties its number to the calendar: it shows a day, a year or the name
+// of a month. IsDateFormat takes clock and elapsed times ("h:mm", "[h]:mm:ss") as well, but those
+// are amounts of time that mean the same whatever day the file counts from.
+bool ShowsCalendarDay(const std::string& format) {
+    // One or two "m" may stand for minutes; three in a row are always a month.
+    int months = 0;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == 'm' || c == 'M') {
+            if (++months == 3)
+                return true;
+            continue;
+        }
+        months = 0;
+        switch (c) {
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return true;
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is a literal, a spacer or a filler and no code.
+            ++at;
+            break;
+        case '"':
+        case '[':
+            // Quoted text, colours, conditions and elapsed times are passed over whole.
+            at = format.find(c == '"' ? '"' : ']', at + 1);
+            if (at == std::string::npos)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // "BC12" as row 12, column 55; false for anything else or outside the sheet's limits.
 bool ParseAddress(const char* address, int& row, int& column) {
     column = 0;
@@ -287,6 +331,9 @@
             error = m_name + ": " + m_fault;
             return nullptr;
         }
+        // Must be known before any sheet is read, as ReadCell converts the dates by it. Without
+        // the element or the attribute it is false.
+        m_from1904 = Child(Child(book, "workbook"), "workbookPr").attribute("date1904").as_bool();
         std::map<std::string, std::string> targets;
         pugi::xml_document relations;
         if (Document("xl/_rels/workbook.xml.rels", relations, false))
@@ -373,6 +420,8 @@
             // One entry is added for each "xf", in file order, because a cell's "s" attribute is
             // the position in this list.
             m_formats.push_back(found != custom.end() ? found->second : BuiltInFormat(id));
+            // Judged once here and not again for each cell of the style.
+            m_calendarFormats.push_back(ShowsCalendarDay(m_formats.back()));
         });
         return true;
     }
@@ -444,9 +493,10 @@
         }
         const int style = ToInt(c.attribute("s").value(), 0);
         // A styled cell without a value still belongs to the used range, as in the spreadsheet.
-        const std::string format = style >= 0 && static_cast<size_t>(style) < m_formats.size()
-                                       ? m_formats[static_cast<size_t>(style)]
-                                       : "";
+        const bool knownStyle = style >= 0 && static_cast<size_t>(style) < m_formats.size();
+        const std::string format = knownStyle ? m_formats[static_cast<size_t>(style)] : "";
+        const bool countsFrom1904 =
+            m_from1904 && knownStyle && m_calendarFormats[static_cast<size_t>(style)];
         const std::string type = c.attribute("t").value();
         const pugi::xml_node value = Child(c, "v");
         const pugi::xml_node formula = Child(c, "f");
@@ -491,7 +541,8 @@
             double number = 0;
             if (ToDouble(text, number)) {
                 cell.type = WorkbookCell::Type::Number;
-                cell.number = number;
+                // Callers get every day number from the one start, whichever the file uses.
+                cell.number = countsFrom1904 ? number + kDaysTo1904 : number;
             }
         }
         return true;
@@ -504,6 +555,10 @@
     std::string m_fault;
     std::vector<std::string> m_strings;
     std::vector<std::string> m_formats;
+    // For each entry of m_formats, whether it shows a calendar day; both lists grow together.
+    std::vector<bool> m_calendarFormats;
+    // The workbook's dates count from 1 January 1904.
+    bool m_from1904 = false;
 };
 
 // Takes over the archive, null meaning that it could not be opened. The owner outlives the reader,
